The switch console tests mostly check a desk just after it has been turned on. Each lamp is compared with one state of its line, so a lamp that got stuck after its first state would pass. The ten-line case presses two of its twenty line keys. Extend the tests to cover lamps that change and go dark, every line key of the ten-line desk, turning the desk off and on again, using it on another port, plugging in a device that was missing, and lamps after garbage input. Keep all existing expectations; the program itself must not change.

The cases for ten and twenty lines both set `StatusLetter` for every line once, then wait until each lamp shows the expected text. That proves the mapping from a letter to a lamp, but not that a lamp follows its line. A console that sent the right lamps once and then repeated that first picture forever would satisfy both cases. On a real desk that is a bad failure, because the operator would see a line on the air after the call had ended.

Dark lamps have a related weakness. `shows` goes through `wait_until`, which checks its condition before it lets the loop run, and a new `Desk` starts with all its lamps at zero. A check for the empty text can therefore pass without the console having switched anything off. The ninth line in the ten-line case gets a space and its lamp is expected to be dark, but that lamp was never lit before.

I want one case that takes a single line through a sequence of states. Line 4 goes through `R`, `S`, `N`, `H`, `C` and a space, and the main lamp should read ring, rdy, AIR, hold, on and then nothing. The conference lamp should read ring, rdy, on, hold, AIR and then nothing. I chose the order so that both lamps differ from the step before at each step, which means a stale lamp cannot satisfy the next check. The expected texts are the ones that the ten-line case already uses for the same letters.

The same case should notice a lamp message that goes to the wrong place. All ten lines start with `H`, and at each step the lamps of lines 3 and 5 must still show hold. I only check them with `shows`, which waits for the text. Nothing here settles whether the cadence byte of a steady lamp may vary between ticks, so I don't assert that these lamps never change in between.

For twenty lines, a second round is enough. The first round keeps the letters `NHSRP`, repeated over the lines, and the second uses `PNHSR`. Line 1 then goes from AIR to on and line 2 from hold to AIR, and each of the 19 checked lamps has to change. With the present single round, a console that froze after its first tick passes; with two rounds it fails at line 1 of the second.

The `hold1` check belongs inside that loop, because its result depends on the letters. In the first round the `N` lines are 0, 5, 10 and 15, so `H00`, `H05`, `H10` and `H15` stay expected as they are today. In the second round they are 1, 6, 11 and 16, which gives `H01`, `H06`, `H11` and `H16`. The last line has `P` in one round and `R` in the other, and its lamp has to be dark in both.

The ten-line case presses `main 3` and `conf 10` and gets `N02` and `C09`. An error in the code of any other key in those two rows would not show up there. The twenty-line case already loops over all its line keys, so a similar loop over both rows is the natural counterpart. I give each row its own console, so that the conference keys don't run on a console where every main key has just been pressed. The two existing checks remain.

Turning the desk off is only touched by the case that counts bytes, and there the count is taken 50 ms after `RemoteOff`. If the console went on sending lamps after that moment, the count would not show it. I need a check that a desk receives nothing for a while: let 50 ms pass for bytes under way, note `received`, wait 700 ms and compare. At least three ticks are expected in 1100 ms, so 700 ms is longer than the time from one tick to the next.

A check for silence is worthless if it would also pass on a desk that is working. So the off-and-on case first asserts that the desk is not silent while it is on, and only then turns it off. While it is off, line 1 changes from `N` to `H`, and after `RemoteOn` its lamp must show hold and `main 3` must write `N02` again. I don't assert what the lamps show while the desk is off, since the console may or may not darken them on the way out. I also don't press keys on a desk that is off, because those bytes could wait in the terminal until the port is opened again.

Another port needs `plug_in` to accept a number. It always names device 2 today, and a default argument of 2 keeps the calls without an argument as they are. The constructor points devices 1 to 4 at a path that doesn't exist, so a desk at port 3 can only be reached if the console really opens device 3. I turn the desk off before choosing `RemoteCom3`, because that is the order in which the missing-device case already uses the menu: the port first, then on.

After the move, the former desk has to be left alone in both directions. It must receive no more bytes, and pressing `main 5` on it must write nothing to `comm1`. The former desk stays alive in a local variable, as it does in the unplugging case, so its terminal exists until after the port has left it. That also respects the rule that a pseudo terminal outlives the port that uses it.

The missing-device case stops at the message and the menu being off. It leaves open whether the failed attempt spoils the next one, which is what a user tries after plugging in the cable. `QtSerialPort` looks up the device name each time it opens, so a desk plugged in at port 3 followed by `RemoteOn` should simply work. I check that no new message appears, that the menu is on, that a lamp shows AIR and that a key writes its word. The title of the case has to say that the menu stays off only until the device is there.

The garbage case shows afterwards that a key still gets through, which covers input but not output. Setting line 1 to `N` and waiting for AIR covers the other direction, and `noise()` at zero shows that the console sent nothing malformed in the meantime. Both are cheap because the console is already running at that point.

Several cases now fill the letters by repeating a pattern over the lines, so a small helper on `ConsoleOnDesk` can replace the separate loops, including the one that gives all twenty lines `S`. The new waits add a few seconds in total, mostly from the three silence checks and the one that expects traffic. I accept that, since the tests use a real event loop and terminal. Everything expected rests on letters, keys and menu entries that the present cases already use, so I avoid asserting results for keys such as `drop2` or `next`, whose effects would first have to be checked.

@@ -75,10 +75,11 @@
   }
   ~ConsoleOnDesk() { comm2.close(); }
 
-  // A new desk on a new pseudo terminal, and device 2 then names it, so opening comm2 finds it.
-  void plug_in() {
+  // A new desk on a new pseudo terminal, and the device of that number then names it, so opening
+  // comm2 finds it when that port is chosen.
+  void plug_in(int number = 2) {
     switch_console = std::make_unique<DeskOnLine>(loop, layout);
-    set_device(2, switch_console->line.device());
+    set_device(number, switch_console->line.device());
   }
 
   // What pressing the key writes to the equipment.
@@ -100,6 +101,22 @@
     return wait_until(loop, [&] { return switch_console->desk.shown(lamp) == text; });
   }
 
+  // Each line gets the letter at its place in the string, which is repeated for further lines.
+  void set_letters(const std::string& letters) {
+    for (int line = 0; line < desk::lines_of(layout); ++line) {
+      console.lines.StatusLetter(line) = letters[static_cast<std::size_t>(line) % letters.size()];
+    }
+  }
+
+  // Whether nothing more comes to a desk, once what was under way has been read. The time is
+  // longer than that from one tick of the lamps to the next.
+  bool is_silent(const DeskOnLine& seen) {
+    run_for(loop, 50ms);
+    const std::size_t before = seen.received;
+    run_for(loop, 700ms);
+    return seen.received == before;
+  }
+
   Layout layout;
   QtEventLoop loop;
   std::unique_ptr<DeskOnLine> switch_console;
@@ -128,8 +145,8 @@
   REQUIRE(test.messages.empty());
   CHECK(test.press("main 3") == Texts{"N02"});
   CHECK(test.press("conf 10") == Texts{"C09"});
-  // Each line gets the letter at its place in the string; the ninth gets a space.
-  for (int line = 0; line < 10; ++line) test.console.lines.StatusLetter(line) = "NCHSRPOE N"[line];
+  // The ninth line gets a space.
+  test.set_letters("NCHSRPOE N");
   CHECK(test.press("drop1") == Texts{"F00", "F09"});
   CHECK(test.press("hold2") == Texts{"H01"});
   const Texts main_lamps = {"AIR", "on", "hold", "rdy", "ring", "on", "on", "on", "", "AIR"};
@@ -145,6 +162,54 @@
   CHECK(test.switch_console->desk.noise() == 0);
 }
 
+TEST_CASE("Each line key of a desk for ten lines presses the button of its own line") {
+  struct Row {
+    std::string name;
+    char letter;
+  };
+  const std::vector<Row> rows = {{"main", 'N'}, {"conf", 'C'}};
+  for (const Row& row : rows) {
+    // A console of its own, so that no key of the other row was pressed before.
+    ConsoleOnDesk test(Layout::TenLines);
+    test.main.RemoteOn.on_click();
+    for (int line = 0; line < 10; ++line) {
+      const std::string key = row.name + " " + std::to_string(line + 1);
+      CAPTURE(key);
+      CHECK(test.press(key) == Texts{numbered_word(row.letter, line)});
+    }
+    CHECK(test.switch_console->desk.noise() == 0);
+  }
+}
+
+TEST_CASE("A lamp follows its line from the first ring until it is dark again") {
+  ConsoleOnDesk test(Layout::TenLines);
+  test.set_letters("H");
+  test.main.RemoteOn.on_click();
+  struct Step {
+    char letter;
+    std::string main_lamp;
+    std::string conference_lamp;
+  };
+  // Both lamps differ from those of the step before, so a lamp that stands still is noticed.
+  const std::vector<Step> steps = {
+      {'R', "ring", "ring"}, {'S', "rdy", "rdy"}, {'N', "AIR", "on"},
+      {'H', "hold", "hold"}, {'C', "on", "AIR"},  {' ', "", ""},
+  };
+  for (const Step& step : steps) {
+    CAPTURE(step.letter);
+    test.console.lines.StatusLetter(3) = step.letter;
+    CHECK(test.shows("main 4", step.main_lamp));
+    CHECK(test.shows("conf 4", step.conference_lamp));
+    // The lines beside it keep their state, and so do their lamps.
+    for (const std::string number : {"3", "5"}) {
+      CAPTURE(number);
+      CHECK(test.shows("main " + number, "hold"));
+      CHECK(test.shows("conf " + number, "hold"));
+    }
+  }
+  CHECK(test.switch_console->desk.noise() == 0);
+}
+
 TEST_CASE("A mode change leaves the desk working") {
   ConsoleOnDesk test(Layout::TenLines);
   test.main.RemoteOn.on_click();
@@ -167,25 +232,36 @@
     // Each line key is expected to write N with the line's zero-based number.
     CHECK(test.press("line " + std::to_string(line + 1)) == Texts{numbered_word('N', line)});
   }
-  for (int line = 0; line < 20; ++line) {
-    test.console.lines.StatusLetter(line) = "NHSRP"[line % 5];
-  }
-  const Texts lamps = {"AIR", "hold", "rdy", "ring", "on"};
-  // Only 19, since the last line is checked on its own below.
-  for (std::size_t line = 0; line < 19; ++line) {
-    const std::string number = std::to_string(line + 1);
-    CAPTURE(number);
-    CHECK(test.shows("line " + number, lamps[line % 5]));
-  }
-  // The lamp of the last line is always dark.
-  CHECK(test.shows("line 20", ""));
-  CHECK(test.press("hold1") == Texts{"H00", "H05", "H10", "H15"});
+  struct Round {
+    std::string letters;
+    Texts lamps;
+    // What hold1 writes: a word for each line on the air.
+    Texts held;
+  };
+  // The second round gives each line another state than the first.
+  const std::vector<Round> rounds = {
+      {"NHSRP", {"AIR", "hold", "rdy", "ring", "on"}, {"H00", "H05", "H10", "H15"}},
+      {"PNHSR", {"on", "AIR", "hold", "rdy", "ring"}, {"H01", "H06", "H11", "H16"}},
+  };
+  for (const Round& round : rounds) {
+    CAPTURE(round.letters);
+    test.set_letters(round.letters);
+    // Only 19, since the last line is checked on its own below.
+    for (std::size_t line = 0; line < 19; ++line) {
+      const std::string number = std::to_string(line + 1);
+      CAPTURE(number);
+      CHECK(test.shows("line " + number, round.lamps[line % 5]));
+    }
+    // The lamp of the last line is always dark.
+    CHECK(test.shows("line 20", ""));
+    CHECK(test.press("hold1") == round.held);
+  }
   CHECK(test.switch_console->desk.noise() == 0);
 }
 
 TEST_CASE("The lamps of twenty lines take 60 characters a tick, of the 240 that the line carries") {
   ConsoleOnDesk test(Layout::TwentyLines);
-  for (int line = 0; line < 20; ++line) test.console.lines.StatusLetter(line) = 'S';
+  test.set_letters("S");
   test.main.RemoteOn.on_click();
   // About 1.1 s on, then off; the 50 ms after lets the last bytes be read.
   run_for(test.loop, 1100ms);
@@ -198,6 +274,51 @@
   CHECK(received >= 180U);
   // A late test may have had more ticks than four, but never more than the line could carry.
   CHECK(received <= 1100U * 960 / 1000);
+  // The count is final: no tick comes after the desk was turned off.
+  CHECK(test.is_silent(*test.switch_console));
+  CHECK(test.switch_console->received == received);
+}
+
+TEST_CASE("A desk that is turned off hears nothing; turned on again it shows what has changed") {
+  ConsoleOnDesk test(Layout::TenLines);
+  test.main.RemoteOn.on_click();
+  test.console.lines.StatusLetter(0) = 'N';
+  REQUIRE(test.shows("main 1", "AIR"));
+  CHECK_FALSE(test.is_silent(*test.switch_console));
+
+  test.main.RemoteOff.on_click();
+  CHECK(test.is_silent(*test.switch_console));
+  test.console.lines.StatusLetter(0) = 'H';
+
+  test.main.RemoteOn.on_click();
+  CHECK(test.shows("main 1", "hold"));
+  CHECK(test.press("main 3") == Texts{"N02"});
+  CHECK(test.messages.empty());
+}
+
+TEST_CASE("A desk at another port works there, and the one at the port before is left alone") {
+  ConsoleOnDesk test(Layout::TenLines);
+  test.main.RemoteOn.on_click();
+  test.console.lines.StatusLetter(0) = 'N';
+  REQUIRE(test.shows("main 1", "AIR"));
+  test.main.RemoteOff.on_click();
+
+  // The former desk stays on its line, so that it would notice whatever is still sent there.
+  const auto former = std::move(test.switch_console);
+  test.plug_in(3);
+  test.main.RemoteCom3.on_click();
+  test.main.RemoteOn.on_click();
+  CHECK(test.shows("main 1", "AIR"));
+  CHECK(test.press("main 3") == Texts{"N02"});
+
+  CHECK(test.is_silent(*former));
+  // Its keys reach nobody any more.
+  test.rest.comm1.take_writes();
+  former->press("main 5");
+  run_for(test.loop, 100ms);
+  CHECK(test.rest.comm1.take_writes().empty());
+  CHECK(test.messages.empty());
+  CHECK(test.switch_console->desk.noise() == 0);
 }
 
 TEST_CASE("A desk that is unplugged is told once; choosing its port brings it back") {
@@ -237,7 +358,7 @@
   CHECK(test.press("main 3") == Texts{"N02"});
 }
 
-TEST_CASE("A device that is missing gives the message, and the menu stays off") {
+TEST_CASE("A device that is missing gives the message, and the menu stays off until it is there") {
   ConsoleOnDesk test(Layout::TenLines);
   // Device 3 points to a path that doesn't exist.
   test.main.RemoteCom3.on_click();
@@ -245,6 +366,16 @@
   CHECK(test.messages == told);
   CHECK(test.main.RemoteOff.checked);
   CHECK_FALSE(test.main.RemoteOn.checked);
+
+  // Plugged in at the chosen port, the desk only has to be turned on.
+  test.messages.clear();
+  test.plug_in(3);
+  test.main.RemoteOn.on_click();
+  CHECK(test.messages.empty());
+  CHECK(test.main.RemoteOn.checked);
+  test.console.lines.StatusLetter(0) = 'N';
+  CHECK(test.shows("main 1", "AIR"));
+  CHECK(test.press("main 3") == Texts{"N02"});
 }
 
 TEST_CASE("Garbage from the line presses what it happens to name, and nothing breaks") {
@@ -257,7 +388,11 @@
     test.switch_console->line.write(garbage);
     run_for(test.loop, 1ms);
   }
-  // After the garbage, a key still writes its word and no message was shown.
+  // After the garbage, a key still writes its word, a lamp still shows its line, and no message
+  // was shown.
   CHECK(test.press("main 1") == Texts{"N00"});
-  CHECK(test.messages.empty());
-}
+  test.console.lines.StatusLetter(0) = 'N';
+  CHECK(test.shows("main 1", "AIR"));
+  CHECK(test.switch_console->desk.noise() == 0);
+  CHECK(test.messages.empty());
+}
